The manifest fuzz target tries an accepted manifest only against an index whose single file is plain. A manifest that describes a packed file can therefore only be refused there, so the fuzzer never sees one being taken into an index, although real versions ship packed files. Hold every accepted manifest against a packed file as well, under the same rules as the plain one: taken whole or not at all, and patches only for the file that gets installed. The checksum of the unpacked content should be checked in both cases. The existing checks on plain files must stay.

The fuzz target parses the input, checks that the manifest survives toText() and a second parse, and then applies it to an index with one entry: directory "files", name "a", size 3. That entry never gets an unpackedName, so isPacked() is false for it. The expectation filesFit accordingly requires manifest.files[0].unpackedSha256 to be empty. Any manifest that gives an unpackedSha256 for its file must be refused here, and refusal is the only outcome the target ever asks for in that case.

That leaves half of what applyManifest promises untested. Its contract says that the manifest must list the entries with their lengths and packing, and a FileSpecification has an unpackedSha256 that comes from the manifest. If applyManifest refused every packed entry, or accepted one and dropped the unpacked checksum, the present checks would pass all the same. The installed path also differs for a packed entry, since installedPath() returns unpackedName instead of name, so the rule about which file a patch may rebuild is only tried in its simpler form.

I want the same checks to run over both kinds of entry, so I move the index part into a helper, checkApply, which takes the manifest and a bool packed. LLVMFuzzerTestOneInput keeps the parsing and the round trip, and then calls checkApply once for the plain entry and once for the packed one. The alternative is a second block beside the first with its own list and conditions, but then two copies of a dense condition would have to be kept in step. I also prefer two separate one-entry indexes to one index with two entries, because with two entries a fuzzer input would have to describe both files correctly before anything could be applied.

Both entries keep the mirror path "files/a" and the size 3. An input that fits the plain index then differs from one that fits the packed index only by the presence of unpackedSha256, which should be an easy step for the fuzzer. The filesFit condition becomes unpackedSha256.isEmpty() != packed, so a given manifest can fit at most one of the two indexes, and the other call has to refuse it. The packed entry unpacks to "b", not "a", so that a mix-up between name and unpackedName shows up as a wrong patch.installed.

The unpacked size needs some care. A patch must be smaller than the file, and the present check expresses that as patch.length >= 3 being an error. For a packed entry this could mean the packed size or the installed size, and the declaration of applyManifest does not say which. I give both the value 3, so the existing bound holds under either reading and the target claims nothing that the contract leaves open. The unpackedMd5 only has to be a well-formed checksum, so it reuses the one in md5.

Take a manifest with one file, path "files/a", length 3, a valid unpackedSha256 and no patches. Today filesFit is false, the target expects applyManifest to return false with an error text, and the run ends there. With the helper, the plain call expects exactly the same. The packed call finds filesFit true and aborts unless the manifest is applied and both entry.sha256 and entry.unpackedSha256 equal the manifest's values.

Now add a patch of length 2 to that manifest with installed set to "a". The packed call must not see it applied, because entry.installedPath() is "b". If installed is "b", the manifest may be applied, but the target does not insist on it: as before, acceptance is only demanded when manifest.patches is empty, since a patch can be refused for other reasons. For the plain entry, installedPath() is "a", so that comparison gives the same result as the literal it replaces.

The unpacked checksum is compared in both calls. After a refusal it must be empty, which follows from applyManifest changing nothing when it returns false. After the plain entry is accepted it is empty too, because filesFit requires the manifest's value to be empty. The accesses to manifest.files[0] stay safe, because an applied manifest that does not fit already aborts earlier in the same condition. The round trip still comes first, so both calls only see manifests that have passed it.

@@ -33,6 +33,42 @@
     }
     return true;
 }
+
+// Applies the manifest to an index of one file "files/a" of 3 bytes: a plain one, installed as
+// "a", or a packed one that unpacks to "b", of 3 bytes too.
+void checkApply(const ProductManifest& manifest, bool packed)
+{
+    TaskSpecification list;
+    FileSpecification entry;
+    entry.directory = QStringLiteral("files");
+    entry.name = QStringLiteral("a");
+    entry.md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    entry.size = 3;
+    if (packed) {
+        entry.unpackedMd5 = entry.md5;
+        entry.unpackedSize = 3;
+        entry.unpackedName = QStringLiteral("b");
+    }
+    list.append(entry);
+    QString error;
+    const bool applied = list.applyManifest(manifest, {QStringLiteral("t.ini")}, &error);
+    list.get(0, &entry);
+    const bool filesFit = manifest.files.size() == 1 && manifest.files[0].path == "files/a" &&
+                          manifest.files[0].length == 3 &&
+                          manifest.files[0].unpackedSha256.isEmpty() != packed;
+    // Taken whole or not at all; patches only for the installed file, smaller than it, beside it.
+    if (applied != error.isEmpty() || (applied && !filesFit) ||
+        (filesFit && manifest.patches.isEmpty() && !applied) ||
+        entry.sha256 != (applied ? manifest.files[0].sha256 : QString()) ||
+        entry.unpackedSha256 != (applied ? manifest.files[0].unpackedSha256 : QString()))
+        std::abort();
+    for (const ManifestPatch& patch : std::as_const(manifest.patches)) {
+        if (applied && (patch.installed != entry.installedPath() || patch.length >= 3 ||
+                        patch.path == "t.ini" || patch.path.startsWith("files/a/") ||
+                        patch.path == "files"))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,29 +81,7 @@
     if (!ProductManifest::parse(manifest.toText(), &again).isEmpty() || !same(manifest, again))
         std::abort();
 
-    // An index of one plain file "files/a" of 3 bytes.
-    TaskSpecification list;
-    FileSpecification entry;
-    entry.directory = QStringLiteral("files");
-    entry.name = QStringLiteral("a");
-    entry.md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    entry.size = 3;
-    list.append(entry);
-    QString error;
-    const bool applied = list.applyManifest(manifest, {QStringLiteral("t.ini")}, &error);
-    list.get(0, &entry);
-    const bool filesFit = manifest.files.size() == 1 && manifest.files[0].path == "files/a" &&
-                          manifest.files[0].length == 3 &&
-                          manifest.files[0].unpackedSha256.isEmpty();
-    // Taken whole or not at all; patches only for the file, smaller than it, beside it.
-    if (applied != error.isEmpty() || (applied && !filesFit) ||
-        (filesFit && manifest.patches.isEmpty() && !applied) ||
-        entry.sha256 != (applied ? manifest.files[0].sha256 : QString()))
-        std::abort();
-    for (const ManifestPatch& patch : std::as_const(manifest.patches)) {
-        if (applied && (patch.installed != "a" || patch.length >= 3 || patch.path == "t.ini" ||
-                        patch.path.startsWith("files/a/") || patch.path == "files"))
-            std::abort();
-    }
+    checkApply(manifest, false);
+    checkApply(manifest, true);
     return 0;
 }
